The fake host clock in the clock generator tests ends a wait exactly when it was asked to. A real host sleep often runs over, so the pacing tests say nothing about what a late wait does to the frame schedule. I want the tests to be able to make waits end late. They should check that small overruns do not add up from frame to frame, that a larger one raises ACCEL and is caught up, and that a very long one restarts the schedule. Tests that do not ask for late waits must behave as they do today.

The fake clock's `Wait` records the requested milliseconds in `waits` and then moves `now` on by exactly that number. After a wait the host therefore stands precisely on the moment the frame was due. That is the one thing a real sleep rarely does, because a scheduler usually returns a little late and sometimes a lot late.

This precision hides a distinction that matters for `CClockSink`. A pacer could take the next due time from the previous due time, or from the host time at which the wait returned. With exact waits both give the same numbers, so an expectation of five waits of 15 ms cannot tell them apart. The first way absorbs a late wait, while the second lets every overrun lengthen the schedule for good.

The header describes the first way: `m_idealHostTime` is when the previous frame was due, and the schedule restarts only after a drift of ten frames or more. I am writing tests for that documented behaviour and changing nothing in the pacer. The body of `PulseClock` is not something I rely on directly, so my expected values come from that description and from how the existing tests use the sink.

The smallest way to get there is a public `oversleep` field on the fake clock, next to `now`, which `Wait` adds to the time it moves on. The default of 0 keeps `now += milliseconds` in effect for every test that does not set the field. The value pushed to `waits` remains the request, which is what the pacer decided. A test could instead raise `host.now` after a pulse, or pass a larger `hostMs` to `Pulse`. That would mix the overrun with the host's own work, and each test would have to explain the sum again.

For the steady case I take an overrun of 3 ms and 20 ms frames, with the host working 5 ms per frame. The schedule starts at 1000 and the first pulse comes at 1005, so the pacer asks for 15 ms. Under the present fake the host is then at 1020, the next pulse comes at 1025, and it asks for 15 again. With the overrun the host is at 1023 and the next pulse comes at 1028, which is 8 ms after the due time of 1020, so the request should be 12. From then on each request is 12, and the five waits are 15, 12, 12, 12, 12.

Three more values pin the same case down. `PulseClock` returns the time since the previous pulse, which is 5, then 23 because the first overrun falls into that gap, then 20. `GetHostElapsed` is 5 for the first frame and 8 afterwards. The host ends at 1103, which is five frames plus a single overrun. If the overruns added up, the waits would stay at 15 and the host would end later.

The other cases need one late wait followed by exact ones, so I add a fixture helper that starts the schedule, lets the first 15 ms wait end late, and sets the field back to 0. With an overrun of 30 ms the host returns at 1050 instead of 1020. The pulse at 1055 belongs to a frame due at 1040, so it does not wait. The pulse at 1060 is exactly on time, and the zero-length wait should not reach the host. The pulse at 1065 waits 15 ms, to 1080. The lost time is made up without the schedule moving.

An overrun of 250 ms is past ten frames of 20 ms. The next pulse lies 255 ms after the previous due time, so the sink should raise ACCEL and restart there without waiting. The pulse 5 ms later then waits 15 ms. Without the restart that pulse would still be far behind its due time and would not wait at all, so the second 15 in `waits` is what proves the restart.

For ACCEL the header gives a limit of 1.25 frames, which is 25 ms here. The pulse after the late wait comes 5 ms later, so overruns of 19 and 20 ms put it at 24 and 25 ms. I expect false for the first and true for the second, taking exactly 25 as late already. That inclusive edge has to agree with the existing threshold checks. An overrun of 0 and one of 30 complete the table, and `ClearClock` before each row keeps the rows independent.

I keep clear of pulses that arrive before the previous due time, since `GetHostElapsed` does not give a plain small number there. A late wait can never produce such a pulse, because the host is always at or past the due time when the wait returns. I also leave `IsAccelerated` unchecked during the catch-up frames, because the header does not say plainly when the flag drops again.

@@ -14,9 +14,10 @@
     int GetHostTime() override { return now; }
     void Wait(int milliseconds) override {
         waits.push_back(milliseconds);
-        now += milliseconds;
+        now += milliseconds + oversleep;
     }
     int now = 1000;
+    int oversleep = 0; // how many ms later than asked each wait ends
     std::vector<int> waits;
 };
 
@@ -33,6 +34,13 @@
         emulator.m_clock += uint32_t(15000 * (emulatedMs < 0 ? frameMs : emulatedMs));
         return sink.PulseClock(frameMs);
     }
+    // Starts a schedule of 20 ms frames whose first wait, of 15 ms, ends oversleepMs late.
+    void StartWithLateWait(int oversleepMs) {
+        Pulse(0);
+        host.oversleep = oversleepMs;
+        Pulse(5);
+        host.oversleep = 0;
+    }
     CM68kEmulator emulator;
     FakeHostClock host;
     CClockGenerator generator;
@@ -54,6 +62,20 @@
     EXPECT_EQ(host.waits, (std::vector<int>{15, 15, 15, 15, 15}));
 }
 
+TEST_F(ClockSinkTest, LateWaitsDoNotAddUp) {
+    host.oversleep = 3;
+    Pulse(0);
+    for (int i = 0; i < 5; i++) {
+        // The first late wait lengthens one gap between pulses; later gaps are a frame again.
+        EXPECT_EQ(Pulse(5), i == 0 ? 5 : i == 1 ? 23 : 20) << i;
+        EXPECT_EQ(sink.GetHostElapsed(), i == 0 ? 5 : 8) << i;
+        EXPECT_FALSE(sink.IsAccelerated()) << i;
+    }
+    // Each later wait is shorter by the 3 ms that the one before it ran over.
+    EXPECT_EQ(host.waits, (std::vector<int>{15, 12, 12, 12, 12}));
+    EXPECT_EQ(host.now, 1000 + 5 * 20 + 3);
+}
+
 TEST_F(ClockSinkTest, WithoutWaitFlagNothingWaitsButTheScheduleRuns) {
     generator.SetWaitFlag(false);
     Pulse(0);
@@ -74,6 +96,26 @@
     // Restarted at that pulse: the next frame is due 20 ms later, so an early one waits.
     Pulse(5);
     EXPECT_EQ(host.waits, (std::vector<int>{15}));
+}
+
+TEST_F(ClockSinkTest, LateWaitIsCaughtUp) {
+    StartWithLateWait(30);
+    Pulse(5); // 15 ms late
+    Pulse(5); // just on time
+    EXPECT_EQ(host.waits, (std::vector<int>{15}));
+    Pulse(5); // early again, on the schedule of the start
+    EXPECT_EQ(host.waits, (std::vector<int>{15, 15}));
+    EXPECT_EQ(host.now, 1000 + 4 * 20);
+}
+
+TEST_F(ClockSinkTest, VeryLateWaitRestartsTheSchedule) {
+    StartWithLateWait(250);
+    Pulse(5);
+    EXPECT_TRUE(sink.IsAccelerated());
+    EXPECT_EQ(host.waits, (std::vector<int>{15}));
+    // Restarted at that pulse, so the next frame is early.
+    Pulse(5);
+    EXPECT_EQ(host.waits, (std::vector<int>{15, 15}));
 }
 
 TEST_F(ClockSinkTest, LongEmulatedRunRestartsTheSchedule) {
@@ -103,6 +145,25 @@
     }
 }
 
+TEST_F(ClockSinkTest, LateWaitCountsTowardsAccel) {
+    struct Case {
+        int oversleepMs;
+        bool accel;
+    };
+    for (const Case& c : {
+             Case{0,  false},
+             Case{19, false},
+             Case{20, true },
+             Case{30, true }
+    }) {
+        sink.ClearClock();
+        StartWithLateWait(c.oversleepMs);
+        EXPECT_FALSE(sink.IsAccelerated()) << c.oversleepMs;
+        Pulse(5); // 5 ms more than the wait ran over
+        EXPECT_EQ(sink.IsAccelerated(), c.accel) << c.oversleepMs;
+    }
+}
+
 TEST_F(ClockSinkTest, WithoutEmulatorEveryPulseRestarts) {
     generator.SetClockEmulator(nullptr);
     EXPECT_EQ(generator.GetFrequency(), 0u);
